Text measured in a control font is treated as one long line, even when it contains line breaks. A two-line text therefore comes back as wide as both lines laid end to end, plus whatever the break characters take, so an auto-sized label or a layout that asks the surface for a text's width gets far too much room. The width of a text with line breaks should be the width of its widest line, whether the lines end in CR LF, a lone CR or a lone LF. Text without breaks must measure as it does today, and repeated measuring must stay cheap.

MeasureText converts the whole text with Widened and hands it to GetTextExtentPoint32W in one call. That GDI function computes the extent of a single run of characters: it does not start a new line at a CR or an LF, but counts both as characters of the run. The cx it returns is therefore the sum over everything in the string, and the function multiplies that by TwipsPerPixelX, stores it and returns it.

This matters because of who asks. WindowSurface::TextWidth returns the result of MeasureText directly, and an auto-sized label assigns it to its width. For either of them, the useful width of a text with several lines is the room its longest line needs, and the end-to-end sum answers a question nobody has.

Take the text "12\r\n3456" in a font whose digits are 6 pixels wide, on a screen with 15 twips to the pixel. Today the six digits alone give 36 pixels, which is 540 twips, and the CR and the LF add whatever the font gives them. With the lines measured separately, "12" gives 12 pixels and "3456" gives 24 pixels, so the result is 24 pixels, or 360 twips. A plain "3456" gives 360 twips both before and after.

One alternative is DrawTextW with DT_CALCRECT, which understands line breaks. However, it brings its own formatting rules, such as treating an ampersand as a mnemonic prefix unless told otherwise, and its answer for ordinary single-line text could then differ from what GetTextExtentPoint32W gives now. Layouts depend on those widths, so I prefer to keep the same GDI call for each line and do the splitting myself. Text without a break then takes the same path through GDI as it does today.

The second choice is what to remember. I could keep whole texts as keys and only change how a missing width is computed. Keeping the widths by line suits the existing code better: the current lookup, measurement and storage become the routine for one line, nearly unchanged, and MeasureText becomes a loop that takes the largest result. A text whose second line changes then measures only that line again, and a line shared by two texts is measured once. The cost is one lookup per line for a repeated text with several lines, which is small next to a GDI call. For the digits and separators that the layout measures over and over, it is still exactly one lookup.

Splitting can work on the UTF-8 text before it is widened. The bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so cutting there cannot damage a character. I end a line at either character and consume just that one, without a special case for the pair. A CR LF then yields an empty line between its two characters, which is harmless because only the maximum counts. If this code ever had to count lines or give a height, the pair would need to be recognised, but the width does not depend on it.

Empty lines are skipped before the lookup, so break pairs and blank lines do not put useless empty keys in the map. An empty text never enters the loop and gives 0, which is also the extent GDI gives for zero characters. A text made only of breaks gives 0 as well, and a trailing break no longer adds anything: "3456\r\n" is as wide as "3456". If CreateCompatibleDC fails, each line gives 0 without being stored, so the whole text gives 0 and a later call can try again, as now.

The bound on remembered widths needs a moment's thought, because one call can now store several entries. When the map holds kMaxKeptWidths entries, it is cleared before the next insertion, and with a very long text that can happen in the middle of the loop. The running maximum is a local value and MeasureLine returns widths by value, so clearing the map cannot lose a line already measured or leave a dangling reference. The lock on the measurer is taken once in MeasureText and held across the loop, so the selected font cannot change between lines. The line routine must therefore not take the lock itself, and its comment should say that the caller holds it.

For the maximum I use a plain comparison rather than std::max. The internal header includes windows.h, which may define min and max as macros depending on the build settings, and one if statement avoids the question. The signature of MeasureText stays the same, so its callers need no change. The label's own drawing still has to be checked: if it paints a caption with breaks as a single run, the narrower width would cut it off, although that painting would already be wrong for such a caption.

A test should pin relations rather than pixel counts, since the fonts depend on the machine. The width of "12\r\n3456" should equal that of "3456", and so should "3456\r\n12", "12\r3456" and "12\n3456", which covers the order of the lines and the three kinds of break. A trailing break should change nothing, a text of breaks alone should give 0, and measuring the same text twice should give the same value. A text with more distinct lines than kMaxKeptWidths, with its widest line first, would show that clearing the map midway does not disturb the result.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -43,7 +45,8 @@
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// The memory DC and the widths measured on it, for the module's life like the fonts.
+// The memory DC and the widths of single lines measured on it, for the module's
+// life like the fonts.
 struct Measurer {
     std::mutex lock;
     HDC dc = nullptr;
@@ -58,6 +61,34 @@
     return measurer;
 }
 
+// Takes the first line off `rest`, together with the CR or LF that ends it. A CR LF
+// pair thus gives an empty line between its two characters, which has no width.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The width of one line, remembered or measured now. The caller holds the lock.
+Twips MeasureLine(Measurer& m, HFONT handle, std::string_view line) {
+    auto key = std::make_pair(handle, std::string(line));
+    if (const auto at = m.widths.find(key); at != m.widths.end()) return at->second;
+    if (!m.dc) m.dc = CreateCompatibleDC(nullptr);
+    if (!m.dc) return 0;
+    if (m.selected != handle) {
+        SelectObject(m.dc, handle);
+        m.selected = handle;
+    }
+    const std::wstring wide = Widened(line);
+    SIZE size{};
+    GetTextExtentPoint32W(m.dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    const Twips width = static_cast<Twips>(size.cx) * TwipsPerPixelX();
+    if (m.widths.size() >= kMaxKeptWidths) m.widths.clear();
+    m.widths.emplace(std::move(key), width);
+    return width;
+}
+
 }  // namespace
 
 HFONT FontHandle(const FontDescription& font) {
@@ -68,28 +99,22 @@
     return at->second;
 }
 
+// A text is as wide as its widest line; a CR LF, a lone CR or a lone LF ends a line.
 // A layout measures the same few texts (digits, separators) over and over: the
-// widths are kept, a bounded number of them, and measured on a memory DC made
-// once rather than on a screen DC got and released for each.
+// widths are kept line by line, a bounded number of them, and measured on a memory
+// DC made once rather than on a screen DC got and released for each.
 Twips MeasureText(const FontDescription& font, std::string_view text) {
     const HFONT handle = FontHandle(font);
     Measurer& m = TheMeasurer();
     const std::lock_guard<std::mutex> guard(m.lock);
-    auto key = std::make_pair(handle, std::string(text));
-    if (const auto at = m.widths.find(key); at != m.widths.end()) return at->second;
-    if (!m.dc) m.dc = CreateCompatibleDC(nullptr);
-    if (!m.dc) return 0;
-    if (m.selected != handle) {
-        SelectObject(m.dc, handle);
-        m.selected = handle;
+    Twips widest = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        const Twips width = MeasureLine(m, handle, line);
+        if (width > widest) widest = width;
     }
-    const std::wstring wide = Widened(text);
-    SIZE size{};
-    GetTextExtentPoint32W(m.dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    const Twips width = static_cast<Twips>(size.cx) * TwipsPerPixelX();
-    if (m.widths.size() >= kMaxKeptWidths) m.widths.clear();
-    m.widths.emplace(std::move(key), width);
-    return width;
+    return widest;
 }
 
 }  // namespace tarvik::win32::detail
